The store's allocation tests count what is requested from operator new, but nothing checks that memory goes back. The test of a large aggregate ends with a comment saying that its elements go back through operator delete, and no check backs that up, so a leak there passes unnoticed. Please have the tests verify it. They should also pin down when a heap-backed ChunkedArray gives its blocks back: not when it shrinks and is filled again, but when it is cleared or when its lifetime ends. Existing checks must stay as they are.

This test program replaces the global operator new and operator delete, but only the allocating side leaves a trace. On the other side, `release` is a single call to `std::free`, and both forms of `operator delete[]` go straight to it. A test can therefore learn how much was requested and has no means of learning whether any of it came back.

The gap is plainest at the end of the aggregate test. It deletes `values` with the comment that its elements go back through operator delete, and the test body ends there. If the destructor forgot the element array, at least 100000 * sizeof(double) bytes, or 800000 with 8-byte doubles, would stay allocated and the test would still pass. The comment states a property that deserves a check, because serving the store's memory in one's own way only works if that memory is also returned the same way.

For the aggregate, a plain count of releases would be weak evidence. Deleting an object can release other small things, so a count that rises by one or more does not show that the elements were among them. Tracking live bytes would be sharper, but `operator delete` is not always told the size, so I would have to put a header in front of every allocation in the program. That is a lot of machinery for one question, and it changes the address that every caller receives.

The aggregate offers a simpler handle: `slots()` is public and returns the element array itself. So I keep one atomic address, `gAwaited`, which a test sets to the memory it waits for. `release` compares each pointer with it and resets it to null on a match. After `delete values`, a null `gAwaited` means that exactly this array passed through the replaced operators, and a non-null one means that it did not. With 100000 elements the array has long outgrown the room beside the object, so `slots()` gives the heap array. I rely on the store keeping the pointer just as operator new returned it, which is probably so, since the first inline slot holds that array directly.

For `ChunkedArray` a count is the right tool, because its blocks are made with `new T[kBlock]` when no arena is given, and the program already treats arrays separately from other allocations. I add `gArraysReleased` and a small `releaseArray` that increments it and then calls `release`. Both array forms of operator delete have to use it, since the compiler may choose either the sized or the unsized one. A null pointer is not counted, because releasing null gives nothing back.

The first new test covers shrinking, refilling and clearing. With 64 elements to a block, `resize(100 * 64, 7)` makes 100 blocks. `resize(1)` followed by `resize(100 * 64, 9)` must leave both array counters where they were, element 0 must still be 7, and the last element must be 9. After `clear()` the release counter must be exactly 100 higher and the capacity must be 0. Under the present lines the release half of this cannot be expressed at all: a `clear()` that dropped its block pointers without deleting them would look the same as a correct one.

The second new test covers the end of an array's lifetime, with a last block that is only partly filled. `resize(3 * 64 + 1)` asks for 193 elements, which takes 4 blocks. Inside the scope the release count must not have moved, and after the scope it must be 4 higher. An uneven size is worth using here, because code that worked out the number of blocks by dividing the size by 64 would give back 3 and leak the last one.

The counters cover the whole process, so each test has to compare against values taken just before the step it examines. I compare exact numbers for the arrays, as the operations between the snapshots make and release no arrays but blocks. `gAwaited` is an atomic like the other counters, and a compare-and-exchange resets it in one step. Passing null to `release` is harmless: at most it replaces null with null.

The comparison has to come before `std::free`, while the pointer is still valid to look at, and `release` stays out of line for the reason it already is. The allocating functions need no change, so the existing counts keep their meaning. The comment at the top of the program speaks only of where memory comes from and how it grows, so it should now mention when it goes back and the replaced operator delete as well.

@@ -1,5 +1,5 @@
-// Where the store's memory comes from and how it grows, counted with an operator new of this test program's own
-// (so these tests have a program to themselves).
+// Where the store's memory comes from, how it grows and when it goes back, watched with an operator new and an
+// operator delete of this test program's own (so these tests have a program to themselves).
 #include "chunked.h"
 
 #include "nusk/aggregate.h"
@@ -23,7 +23,19 @@
     gBytes += size;
     return std::malloc(size ? size : 1);
 }
-[[gnu::noinline]] void release(void* p) { std::free(p); }
+// Memory that a test waits to see given back: null again once it was.
+std::atomic<void*> gAwaited{nullptr};
+[[gnu::noinline]] void release(void* p) {
+    void* awaited = p;
+    gAwaited.compare_exchange_strong(awaited, nullptr);
+    std::free(p);
+}
+
+std::atomic<size_t> gArraysReleased{0};
+void releaseArray(void* p) {
+    if (p) ++gArraysReleased;
+    release(p);
+}
 }  // namespace
 
 void* operator new(size_t size) {
@@ -39,8 +51,8 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-void operator delete[](void* p) noexcept { release(p); }
-void operator delete[](void* p, size_t) noexcept { release(p); }
+void operator delete[](void* p) noexcept { releaseArray(p); }
+void operator delete[](void* p, size_t) noexcept { releaseArray(p); }
 
 namespace {
 
@@ -59,6 +71,33 @@
     for (uint64_t i = 0; i < blocks * 64; i += 997) ASSERT_EQ(values[i], i * 7);
 }
 
+TEST(ChunkedArrayRelease, ShrinkingKeepsTheBlocksAndClearingGivesThemBack) {
+    nusk_detail::ChunkedArray<uint64_t, 6> values;
+    const size_t blocks = 100;
+    values.resize(blocks * 64, 7);
+    const size_t arraysBefore = gArrays.load(), releasedBefore = gArraysReleased.load();
+    // Shrunk and filled again, the array stays in the blocks that it has.
+    values.resize(1);
+    values.resize(blocks * 64, 9);
+    EXPECT_EQ(gArrays.load(), arraysBefore);
+    EXPECT_EQ(gArraysReleased.load(), releasedBefore);
+    EXPECT_EQ(values[0], 7u);
+    EXPECT_EQ(values[blocks * 64 - 1], 9u);
+    values.clear();
+    EXPECT_EQ(gArraysReleased.load() - releasedBefore, blocks);
+    EXPECT_EQ(values.capacity(), 0u);
+}
+
+TEST(ChunkedArrayRelease, AnArrayThatEndsGivesBackItsBlocksTheLastPartlyFilledOneToo) {
+    const size_t releasedBefore = gArraysReleased.load();
+    {
+        nusk_detail::ChunkedArray<uint64_t, 6> values;
+        values.resize(3 * 64 + 1);
+        EXPECT_EQ(gArraysReleased.load(), releasedBefore);
+    }
+    EXPECT_EQ(gArraysReleased.load() - releasedBefore, 4u);
+}
+
 TEST(StoreAllocation, TheElementsOfALargeAggregateComeFromOperatorNew) {
     // A program that serves its allocations its own way (the tool does, from memory it backed up front) serves
     // these too: a list too long to sit with its aggregate, as a read makes for tens of thousands of points.
@@ -70,7 +109,9 @@
     EXPECT_GE(gBytes.load() - before, 100000 * sizeof(double));
     ASSERT_EQ(values->size(), 100000u);
     EXPECT_EQ(values->get(99999), 99999 * 0.5);
+    gAwaited.store(values->slots());
     delete values;  // its elements go back through operator delete
+    EXPECT_EQ(gAwaited.load(), nullptr);
 }
 
 }  // namespace
